The log file fuzz target loads arbitrary bytes into a `LogBytes` and saves the result untouched. Nothing it does changes the loaded log, although adding and replacing lines is what the program does with a log after a load, and an error there would damage a user's file. For inputs that are not repeated to make a large file, the target should also edit the loaded log as the input dictates. It should check that the log holds the right bytes after each edit and that the final save matches, in Windows-1250 and in UTF-8, with or without a byte order mark.

The target ends by building `loaded` with `LogBytes::fromFileContent(bytes)`, comparing its `count()` with the number of lines read the other way, and saving it through `writeLogBytes`. The saved bytes must equal `expected`. `loaded` is `const`, so what is tested is a load followed directly by a save. That is the easiest state for this class, because the lines still stand as the file gave them.

The harder state comes after an edit. I know from the declaration of `LogBytes` that a line replaced in the middle is written anew at the end of the buffer, and that the old bytes are garbage until a collection. Row offsets can go wrong there without any load noticing, so arbitrary input is worth spending on exactly those operations.

The natural oracle is a plain `QList<QByteArray>`. `expectedLines` already works out the lines of the input independently and `expectedFile` already turns such a list into the file a save must write. If I keep that list in a variable instead of passing it straight through, I can apply every edit to both the list and the log and compare them. Reloading the saved bytes and comparing two `LogBytes` objects would be weaker, since both sides would then depend on the same code.

The edits come from the input itself, three bytes for each: a row, a number of rows to remove and a number of rows to insert. The row is taken modulo `rows.size() + 1`, so the place after the last row is allowed, and the removal is capped at `rows.size() - first`. Both counts are modulo 4. No edit can therefore address rows outside the log, and an abort points to a disagreement and not to a misuse of `replaceRows`. I stop at `kMaxEdits`, which is 32, because the whole log is compared after every edit. As one byte chooses the row, an edit starts no further than row 255, which is enough for small logs.

The inserted text has to be known in bytes as well as in characters. Pure ASCII would not show whether a new line is encoded as the log's other lines are, so each inserted text starts with the letter U+0142. That is the single byte B3 in Windows-1250 and the two bytes C5 82 in UTF-8, and I choose the expected bytes by `log.encoding()`. Both encodings hold the letter, so the line stays writable. After each edit I also compare `line()` with the inserted text, which covers decoding.

Comparing rows goes into `checkRows`, which checks the count, the bytes of each row and `inOrderBytes()`. The last one may be a null view when the rows no longer stand in file order, so null is accepted; any other answer must be exactly the rows joined with CR LF. Checking after every edit, and not only at the end, matters because a later removal could hide a row that had gone wrong.

The byte order mark needs care. `expectedLines` knows nothing of it and leaves its three bytes at the front of the first line, whereas `LogBytes` keeps it apart from the first line. When `hasUtf8Mark()` is true, I move those three bytes from the first row into `mark` before comparing rows, and put them in front of the expected file again for the final save. Without this, the first row would differ for every marked file even though nothing is wrong.

Take the six bytes of `QSO:` followed by CR LF. At present the target checks, for the saved bytes, that the save gives `QSO:` and the closing line. With the edits, the first three bytes are 81, 83 and 79 and there is one row, so the edit starts at row 1, removes nothing and inserts three rows. The next three are 58, 13 and 10 with four rows, so row 3 is replaced by two rows. After the two lines added at the end, the log has seven rows, and the save must give all of them before the closing line.

Now take the mark alone, the bytes EF BB BF. The present lines check that the mark, an empty line and the closing line come back. With the edits, the first row becomes empty once the mark is set aside, and the bytes 239, 187 and 191 insert three rows after it. Their letter must be C5 82, because the log is in UTF-8.

After the loop I add one line with `append` and one with `appendBytes`, the second being a copy of the first row, which may hold any bytes the input had except line ends and byte 26. These are the two other ways a log grows, and they run even when the input is too short for one edit. The copy is taken before the list grows, so it does not refer to an element being moved.

Since saving now happens twice, I put the buffer handling into `savedBytes`, and the check of the untouched save stays as strict as it is. Repeated inputs get `checkRows` once but no edits, because the opening comment already calls them slow and 32 full comparisons would make them much slower. That comment also has to describe the edits. Good seeds would be an empty input, a marked file and a file with letters in each encoding; running the target over them still has to be done.

@@ -2,10 +2,13 @@
 // Reads arbitrary bytes as a log file, reads back the columns of its last line, and
 // checks that saving what was read gives every line back byte for byte, less the
 // closing lines and the blank lines after them, both as a list of lines and as a load
-// holds them (in UTF-8 or Windows-1250, as it finds the file). Each input is read whole and also a few bytes at a time, as a slow
+// holds them (in UTF-8 or Windows-1250, as it finds the file). A small input also says
+// how to edit the loaded log, which must then hold and save the same lines as a plain
+// list edited alike. Each input is read whole and also a few bytes at a time, as a slow
 // device gives it; an input whose size is a multiple of 512 is repeated past the
 // reader's chunk first, so that large files are read too (rarely: that is slow).
 #include "log_format/app_error.h"
+#include "log_format/log_bytes.h"
 #include "log_format/log_file.h"
 #include "log_format/qso_line.h"
 
@@ -14,9 +17,13 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The most edits made to one log: all its lines are compared after each.
+constexpr qsizetype kMaxEdits = 32;
 
 // A device that gives at most `step` bytes per read.
 class TrickleDevice : public QIODevice {
@@ -45,6 +52,57 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+QByteArray savedBytes(const ondalog::LogBytes &log) {
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    ondalog::writeLogBytes(out, log, QStringLiteral("fuzz"));
+    return saved;
+}
+
+// The log holds exactly these lines, asked for one by one or all together.
+void checkRows(const ondalog::LogBytes &log, const QList<QByteArray> &rows) {
+    check(log.count() == rows.size());
+    QByteArray joined;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        check(log.bytes(row) == QByteArrayView(rows.at(row)));
+        joined += rows.at(row) + "\r\n";
+    }
+    const QByteArrayView inOrder = log.inOrderBytes();
+    check(inOrder.isNull() || inOrder == QByteArrayView(joined));
+}
+
+// Edits the log as the input says, three bytes for each edit, and the list of its
+// lines alike; then adds a line at the end as text and another as file bytes.
+void checkEdits(ondalog::LogBytes &log, QList<QByteArray> &rows, const QByteArray &input) {
+    // A letter that both encodings hold, each as other bytes.
+    const QString letter = QStringLiteral("\u0142");
+    const QByteArray encoded(log.encoding() == ondalog::TextEncoding::Utf8 ? "\xC5\x82" : "\xB3");
+    const qsizetype edits = std::min(input.size() / 3, kMaxEdits);
+    for (qsizetype i = 0; i < edits; ++i) {
+        const qsizetype first = uchar(input[3 * i]) % (rows.size() + 1);
+        const qsizetype removed =
+            std::min<qsizetype>(uchar(input[3 * i + 1]) % 4, rows.size() - first);
+        const int inserted = uchar(input[3 * i + 2]) % 4;
+        QStringList texts;
+        rows.remove(first, removed);
+        for (int n = 0; n < inserted; ++n) {
+            texts << letter + QString::number(n);
+            rows.insert(first + n, encoded + QByteArray::number(n));
+        }
+        log.replaceRows(first, removed, texts);
+        checkRows(log, rows);
+        for (int n = 0; n < inserted; ++n)
+            check(log.line(first + n) == texts.at(n));
+    }
+    log.append(letter);
+    rows << encoded;
+    const QByteArray again = rows.constFirst();
+    log.appendBytes(again);
+    rows << again;
+    checkRows(log, rows);
 }
 
 }  // namespace
@@ -88,15 +146,24 @@
         }
     }
 
-    const QByteArray expected = expectedFile(expectedLines(bytes));
+    QList<QByteArray> rows = expectedLines(bytes);
+    const QByteArray expected = expectedFile(rows);
     check(logFileBytes(lines) == expected);
 
-    const LogBytes loaded = LogBytes::fromFileContent(bytes);
+    LogBytes loaded = LogBytes::fromFileContent(bytes);
     check(loaded.count() == lines.size());
-    QByteArray saved;
-    QBuffer out(&saved);
-    out.open(QIODevice::WriteOnly);
-    writeLogBytes(out, loaded, QStringLiteral("fuzz"));
-    check(saved == expected);
+    check(savedBytes(loaded) == expected);
+
+    // The log keeps the byte order mark apart from its first line.
+    QByteArray mark;
+    if (loaded.hasUtf8Mark()) {
+        mark = rows.constFirst().left(3);
+        rows.first().remove(0, 3);
+    }
+    checkRows(loaded, rows);
+    if (!large) {
+        checkEdits(loaded, rows, input);
+        check(savedBytes(loaded) == expectedFile(rows).prepend(mark));
+    }
     return 0;
 }
